Replacing the tree's image list leaves items already in the tree with pictures from the old list. They should switch to the new list's picture for their index, or show none if the new list lacks that index, so that the icon set can change while a project is open. The tree should not emit itemChanged for this.

SetImageList only moves the new vector into m_Images. An item gets its picture through SetItemImage, which is a separate call per item, so replacing the list afterwards reaches no item that already has one. Each such item keeps the old icon, while its index now refers to a different list. The class describes the image list as the pictures items show by index, and that stops being true after a second call. KQ820View supplies the list and sets the item images itself, so today it would have to revisit each item after a replacement.

I want SetImageList to do this, because the tree can reach its own items and ItemImage already returns the index each one shows. A QTreeWidgetItemIterator over the tree covers nested items as well as top-level ones, and passing the index back to SetItemImage keeps the range rule in one place. Items for which ItemImage gives -1 are skipped, so an icon that was set on an item without an index is left alone.

Setting an icon on an item makes QTreeWidget emit itemChanged, which SetImageList does not cause today. A listener could take that for an edited label, so I hold a QSignalBlocker on the tree during the loop. The blocker covers only the tree's own signals. The model still notifies the view, so the items repaint.

Suppose an item shows index 2 and the list is replaced by three different icons. At present the item keeps its old picture; with the loop it shows the third new icon, and ItemImage still gives 2. If the replacement has only two icons, the item at present keeps the old picture and ItemImage still gives 2. With the loop the picture is cleared and ItemImage gives -1, so a longer list set later does not bring that picture back. When the tree is still empty, the loop does nothing. A test should pin down both replacements, include a child item, and check that itemChanged is not emitted.

@@ -3,6 +3,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QTreeWidgetItemIterator>
 
 CTreeCtrlEx::CTreeCtrlEx(QWidget* parent) : QTreeWidget(parent)
 {
@@ -32,6 +34,15 @@
 void CTreeCtrlEx::SetImageList(std::vector<QIcon> images)
 {
     m_Images = std::move(images);
+    // Items already in the tree change to the new list's picture for their
+    // index (to none when the new list is too short for it). Only the
+    // pictures change, so the tree does not report the items as changed.
+    const QSignalBlocker blocker(this);
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        const int index = ItemImage(*it);
+        if (index >= 0)
+            SetItemImage(*it, index);
+    }
 }
 
 void CTreeCtrlEx::SetItemImage(QTreeWidgetItem* item, int index)
